The direct-connection tests do not exercise UpdateUser, the call that passes on new details of a peer from its presence. A regression that dropped a live session when a peer is announced again, or that kept dialling the old port, would pass unnoticed here. Please cover it for normal sessions: an established session survives the update and still carries packets both ways, the entry shows the new details, and the next connection goes to the newly announced port. Also cover announcing a peer that is unknown, was deleted, or could not be reached before.

The manager has two calls that change what it knows of a peer. AddUser replaces the details of a known peer and drops its sessions. UpdateUser is documented to do something gentler: sessions under way go on, the new details serve the sessions opened afterwards, an unknown peer is added, and nothing is raised. These tests check the effect of AddUser, but they do not call UpdateUser at all.

The gap matters because the two calls take the same five arguments and differ only in what happens to sessions. If someone merged them, or made UpdateUser clear Established as AddUser does, a peer that merely refreshed its presence would lose its live connection. The client would probably just reconnect later, so the fault would be hard to notice in use. A test is the cheap place to catch it.

The not-listening test has a related weakness. Its name says that the failed attempt leaves the manager usable, yet its last checks only show that SessionCount falls to 0 and that the NormalSession of peer 3003 is null. That proves the failed session is cleaned up, but no later connection is tried. A presence update carrying a working port is the natural way to finish that scenario.

Most of the new steps need the same thing: one side is told the other side's current cookie and loopback address, together with a port. I put that into a small local helper, Announce, which calls UpdateUser. The port is an explicit parameter, because the port is what varies: sometimes it is the peer's real ListenPort, sometimes one where nothing listens. Reusing Introduce would not do, since it goes through AddUser and would therefore drop the very sessions whose survival I want to check.

For the live session, the two-way handshake test is the right home. It already runs once with each side as the connecting one, and it already has gotMessage to recognise a frame by its content. After the first exchange I announce a dead port to both sides and then send one more message each way. The new texts end in " again" and " again!", so frames from the first exchange cannot satisfy the second wait.

I place those steps before the two Errors checks at the end of the loop body. Those checks then also cover the announcement and the second exchange, which fits the promise that UpdateUser raises nothing. SessionCount must be 1 on both sides afterwards, so a silent reconnect leaving a second session in the list would show up as well.

In the not-listening test, the first attempt still goes to the port from FreeLoopbackPort and still fails. Then a real manager with UIN 3003 appears. It has no entry for 1001 yet, so announcing 1001 to it covers the unknown-peer case, and its UserCount becomes 1. On the 1001 side the entry for 3003 already exists, so UserCount must stay 1 there. Under the present lines the test stops at a null NormalSession; with the new ones it goes on to a successful handshake and an accepted SendData. The comment above the test speaks of a single connect attempt, so it has to mention the second one too.

The AddUser test ends once the other side has heard the connection go. I continue from there, because at that point the entry has no session and both managers are quiet. Announcing the real port has to put the proper cookie, both addresses and the port into the entry. It must not open a session by itself, so Established is still false and SessionCount is 0 until ConnectionEstabilished is called.

After DeleteUser, GetUser for c gives null. An announcement must then create an entry again, without a session, and the peer must be reachable through it. Before announcing, I wait until c has seen its old session end. Otherwise c could still hold the old connection while the new handshake arrives, and the test would depend on the order of socket events. UserCount is 2 afterwards: b, which was never deleted, and the returned c.

The direct contrast with AddUser deserves a test of its own. With a as 1001 and b as 2002 connected, I update b's entry to cookie 99, port 4000 and the addresses 0x0A000001 and 0xC0A80001. The entry must be the same object and show those four values, while Established stays true and NormalSession is the pointer saved beforehand. An implementation that behaved like AddUser would give false and null for the last two, so the test would fail at once.

Reading the entry is not enough, so the same test sends "\x02still here" after the update and waits until b has handled exactly that frame. Nothing may have reached a's Errors by then. No connection is attempted while the entry holds those two addresses, so the test stays on loopback and does not depend on the machine's network.

The last part shows that the new port is really used. I delete the session, wait for b to notice, and announce a dead port for b, which is itself still listening on its own port. ConnectionEstabilished must answer false and b must have no session. If the manager still dialled the old port, the connection would succeed and the check would fail. Announcing b's ListenPort afterwards makes the next attempt succeed.

I leave two cases out on purpose. One is an update that arrives in the middle of a handshake: which details the cookie check then uses depends on the session code, and that has to be checked before a test fixes it. The other is file transfers, which are a different kind of session from the normal ones used here.

The waits follow the file's existing pattern: ConnectionEstabilished returns once the calling side is done, and WaitUntil covers the side that finishes while events are processed. After the refused attempt in the new test I also wait for SessionCount to reach 0 before trying again, just as the not-listening test does. No existing check is changed or loosened, and only the tests grow.

@@ -15,6 +15,13 @@
 using pelnor::testing::Introduce;
 using pelnor::testing::PeerFrame;
 using pelnor::testing::WaitUntil;
+
+// Tells `to` about `peer` as its presence would: the peer's own cookie, the loopback address, and
+// `port` as the port it listens on.
+void Announce(DirectSide& to, const DirectSide& peer, std::uint16_t port) {
+  to.M->UpdateUser(peer.Uin, peer.M->MyInfo().Cookie, port, pelnor::testing::kLoopback,
+                   pelnor::testing::kLoopback);
+}
 
 // Each direction gets fresh managers, since the first connection could otherwise be reused by the
 // second run.
@@ -54,12 +61,27 @@
     // the other UIN.
     EXPECT_EQ(in.Handled.back().From, out.Uin);
     EXPECT_EQ(out.Handled.back().From, in.Uin);
+
+    // Both sides hear of a new port for the other while they are connected. The session under way
+    // goes on and still carries packets both ways.
+    const std::uint16_t otherPort = pelnor::testing::FreeLoopbackPort();
+    Announce(out, in, otherPort);
+    Announce(in, out, otherPort);
+    EXPECT_TRUE(out.Established(in.Uin));
+    EXPECT_TRUE(in.Established(out.Uin));
+    ASSERT_TRUE(out.M->SendData(in.Uin, Body(message + " again")));
+    ASSERT_TRUE(in.M->SendData(out.Uin, Body(message + " again!")));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return gotMessage(in, message + " again") && gotMessage(out, message + " again!"); }));
+    EXPECT_EQ(out.M->SessionCount(), 1u);
+    EXPECT_EQ(in.M->SessionCount(), 1u);
     EXPECT_TRUE(first.Errors.empty());
     EXPECT_TRUE(second.Errors.empty());
   }
 }
 
-// FreeLoopbackPort gives a port nothing listens on, so the connect attempt fails.
+// FreeLoopbackPort gives a port nothing listens on, so the first connect attempt fails. The second
+// one goes to the port announced after it.
 TEST(DirectHandshake, PeerNotListeningLeavesTheManagerUsable) {
   DirectSide a(1001);
   a.M->AddUser(3003, 1, pelnor::testing::FreeLoopbackPort(), pelnor::testing::kLoopback,
@@ -69,6 +91,17 @@
   // The failed attempt's session is removed without leaving a NormalSession behind.
   ASSERT_TRUE(WaitUntil([&] { return a.M->SessionCount() == 0; }));
   EXPECT_EQ(a.M->GetUser(3003)->NormalSession, nullptr);
+
+  // The peer comes online. It has no entry for a yet, so the announcement adds one; a's entry for
+  // the peer is brought up to date, not doubled.
+  DirectSide peer(3003);
+  Announce(peer, a, a.M->ListenPort());
+  Announce(a, peer, peer.M->ListenPort());
+  EXPECT_EQ(peer.M->UserCount(), 1u);
+  EXPECT_EQ(a.M->UserCount(), 1u);
+  ASSERT_TRUE(a.M->ConnectionEstabilished(peer.Uin));
+  ASSERT_TRUE(WaitUntil([&] { return peer.Established(a.Uin); }));
+  EXPECT_TRUE(a.M->SendData(peer.Uin, Body("\x02x")));
 }
 
 TEST(DirectManager, AddUserAgainReplacesAddressesAndClosesTheSessions) {
@@ -89,6 +122,17 @@
   EXPECT_EQ(a.M->UserCount(), 1u);
   // The other side hears the connection go.
   ASSERT_TRUE(WaitUntil([&] { return !b.Established(a.Uin) && b.M->SessionCount() == 0; }));
+
+  // Announcing b's real details corrects the entry. That opens no session by itself, but the two
+  // can connect again.
+  Announce(a, b, b.M->ListenPort());
+  EXPECT_EQ(user->Cookie, b.M->MyInfo().Cookie);
+  EXPECT_EQ(user->IntIP, pelnor::testing::kLoopback);
+  EXPECT_EQ(user->ExtIP, pelnor::testing::kLoopback);
+  EXPECT_EQ(user->Port, b.M->ListenPort());
+  EXPECT_FALSE(user->Established);
+  EXPECT_EQ(a.M->SessionCount(), 0u);
+  EXPECT_TRUE(a.M->ConnectionEstabilished(b.Uin));
 }
 
 TEST(DirectManager, DeletingOnePeersSessionLeavesTheOthersReachable) {
@@ -113,6 +157,15 @@
   a.M->DeleteUser(c.Uin);
   EXPECT_EQ(a.M->GetUser(c.Uin), nullptr);
   EXPECT_TRUE(a.Established(b.Uin));
+
+  // Once c has heard its session go, an announcement brings it back as an entry without a session.
+  ASSERT_TRUE(WaitUntil([&] { return !c.Established(a.Uin) && c.M->SessionCount() == 0; }));
+  Announce(a, c, c.M->ListenPort());
+  ASSERT_NE(a.M->GetUser(c.Uin), nullptr);
+  EXPECT_FALSE(a.Established(c.Uin));
+  EXPECT_EQ(a.M->GetUser(c.Uin)->NormalSession, nullptr);
+  EXPECT_EQ(a.M->UserCount(), 2u);
+  EXPECT_TRUE(a.M->ConnectionEstabilished(c.Uin));
 }
 
 TEST(DirectManager, HandlerMayFreeTheManager) {
@@ -148,4 +201,41 @@
   ASSERT_TRUE(WaitUntil([] { return icq::TicqBaseDC::LiveCount() == 0; }));
 }
 
+// AddUser drops the sessions of a peer it knows; UpdateUser keeps them and changes only the details.
+TEST(DirectManager, UpdateUserKeepsTheSessionAndDirectsTheNextOne) {
+  DirectSide a(1001);
+  DirectSide b(2002);
+  Introduce(a, b);
+  ASSERT_TRUE(a.M->ConnectionEstabilished(b.Uin));
+  ASSERT_TRUE(WaitUntil([&] { return b.Established(a.Uin); }));
+  icq::TDirectUser* user = a.M->GetUser(b.Uin);
+  const icq::TicqBaseDC* session = user->NormalSession;
+  ASSERT_NE(session, nullptr);
+
+  // The same entry shows the new details and still names the same session.
+  a.M->UpdateUser(b.Uin, 99, 4000, 0x0A000001, 0xC0A80001);
+  EXPECT_EQ(a.M->GetUser(b.Uin), user);
+  EXPECT_EQ(user->Cookie, 99u);
+  EXPECT_EQ(user->IntIP, 0x0A000001u);
+  EXPECT_EQ(user->ExtIP, 0xC0A80001u);
+  EXPECT_EQ(user->Port, 4000);
+  EXPECT_TRUE(user->Established);
+  EXPECT_EQ(user->NormalSession, session);
+  ASSERT_TRUE(a.M->SendData(b.Uin, Body("\x02still here")));
+  ASSERT_TRUE(WaitUntil([&] {
+    return !b.Handled.empty() && b.Handled.back().Bytes == PeerFrame("\x02still here");
+  }));
+  EXPECT_TRUE(a.Errors.empty());
+
+  // The next session goes to the announced port, even though b still listens on its own.
+  a.M->DeleteDC(user->NormalSession);
+  ASSERT_TRUE(WaitUntil([&] { return !b.Established(a.Uin) && b.M->SessionCount() == 0; }));
+  Announce(a, b, pelnor::testing::FreeLoopbackPort());
+  EXPECT_FALSE(a.M->ConnectionEstabilished(b.Uin));
+  EXPECT_EQ(b.M->SessionCount(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return a.M->SessionCount() == 0; }));
+  Announce(a, b, b.M->ListenPort());
+  EXPECT_TRUE(a.M->ConnectionEstabilished(b.Uin));
+}
+
 }  // namespace
